Pixel positions before the map's first tile are turned into the wrong tiles. A character whose 64-pixel footprint hangs partly over the west or north edge is checked against tiles further inside the map, so a probe can report a free step although part of the footprint is off the map. At the east and south edges the same overhang blocks. DrawMap also drops the last columns or rows when the target is larger than the map and the camera sits 128 pixels or more before it. Both should treat negative positions correctly, with results inside the map unchanged.

The probes and DrawMap both turn a pixel position into a map tile with the expression `pos / TILE_SIZE + 1`. For positions from 0 upwards that is right. C++ integer division truncates toward zero, however, so -1 to -63 divide to 0 and come out as tile 1, the same tile as pixels 0 to 63. They belong to tile 0, which lies outside the map.

In the probes this matters because the footprint can cover two tiles. When the position is off a tile boundary, the present code asks for the computed tile and the one after it. For a negative position the computed tile is already the second one the footprint touches, so the pair is shifted by one: the tile outside the map is skipped, and a tile the footprint does not touch is asked instead.

Take X -10 and Y 128, with floor at tiles (1, 4) and (2, 4), and call BlockedSouth. Y is on a boundary, so the probe goes on. It computes tx as 1 and ty as 3, asks (1, 4), sees that -10 % 64 is not 0, and asks (2, 4). Both are floor, so it returns false. The footprint actually covers pixels -10 to 53, which is columns 0 and 1. Column 0 is less than 1, so SolidAt would have returned true for it.

The opposite edge shows what the answer should be. With MAP_SIZE 66, the last column starts at pixel 4160. A character at X 4170 gets tx 66, and the probe asks columns 66 and 67. SolidAt treats 67 as solid, so the step is blocked. The rule that tiles beyond the map are solid therefore already holds for an overhang to the east or south, and only the rounding breaks it to the west and north.

Walking alone does not lead to such a position. At X 0 BlockedWest asks column 0, which is solid, so the character stops there. The case needs code that writes a position into a slot directly. I still want it right, because the actor code relies on these probes before every one-pixel step, and a wrong "free" is harder to trace than a character that stands still.

DrawMap uses the same truncating division, but it takes the remainder with `camX % TILE_SIZE`, which truncates the same way. The two cancel out: at camX -10 it starts with column 1 at x = 10, which is correct. Its weakness lies in the column count. `cols` is capped at MAP_SIZE and then counted from `tx0`, so once `tx0` is below 0 the loop ends before the last column of the map.

With camX -200 and a target 4800 wide, `cols` is min(76, 66), which is 66, and `tx0` is -2. The loop runs from -2 to 64, and the columns below 1 are skipped. Columns 65 and 66 would start at x = 4296 and x = 4360, well inside the target, but they are never drawn. The view in the game is probably much smaller than the map, so this would show mostly in a whole-level picture drawn with a margin. The levelshot tool draws its level from camera 0, 0 and is not affected.

The root of both problems is that the conversion is written out at every use, with a rounding that only suits one side of the map. I put it in one function, `TileAt`, which rounds down: it subtracts 63 from a negative position before dividing. It gives tile 0 for -64 to -1 and tile 1 for 0 to 63. A shift by 6 would be shorter, but it would tie the code to TILE_SIZE being a power of two, and right-shifting a negative value is implementation-defined before C++20.

For the probes I could keep the remainder test and change only the division. Asking for the tiles of the footprint's first and last pixel states the intent more directly, though. `SolidInColumn` asks `TileAt(y)` and `TileAt(y + TILE_SIZE - 1)`, and `SolidInRow` does the same for x. On a tile boundary both calls give the same tile, so at worst one lookup is repeated, which costs next to nothing. Off the boundary they give the two tiles the footprint spans, whatever the sign.

With that, the example gives a different answer. For X -10 and Y 128, BlockedSouth calls SolidInRow with row 4 and x -10. `TileAt(-10)` is 0, SolidAt returns true for column 0, and the probe reports a blocked step. For X 128 and Y 100, BlockedWest still asks (2, 2) and then, if needed, (2, 3), as it does now.

The early returns stay as they are. An invalid slot still blocks, and a position off the boundary on the axis of movement still lets the step through. The remainder test against 0 is correct for negative numbers too, because -64 % 64 is 0. A rejected alternative is to return true from every probe as soon as X or Y is negative. That would also block a character at X -10 from stepping east, back onto the map, and it would hide the rounding error instead of removing it.

In DrawMap I compute the first and last visible tile from the target's first and last pixel, and clamp both to 1 and MAP_SIZE. The check inside the loop is then unnecessary, and each tile's position follows from its number through `TileStart`. At camX -200 and width 4800, the last pixel is 4599, which is in column 72, so the range becomes 1 to 66 and column 1 lands at x = 200. If the camera sees no part of the map, the range is empty and nothing is drawn.

For a camera inside the map the visible pixels do not change. With camX 63 and a width of 650, the last pixel is 712, which falls in column 12, so columns 1 to 12 are drawn as before. With camX 0 and the same width, the present loop also visits column 12, which starts at x = 704 and is clipped away entirely. The new range stops at column 11. Leaving out such a blit makes no visible difference.

Tests should pin down both sides of each edge. BlockedNorth and BlockedSouth need X at -1, -10 and -63 over open floor, and BlockedWest and BlockedEast need the same values for Y, all expecting a blocked step. Position 0 and a position such as 100 should keep their present answers, so that the rounding cannot drift the other way. For DrawMap, a target 4800 wide and one tile high with camX -200 should show column 66 from x = 4360, and the matching tall target should cover the rows.

@@ -9,9 +9,9 @@
 // Cuts one picture into the tile set, draws the part of the map a camera sees, and tells walking
 // characters whether the next pixel is free. TileMap links the two halves: DrawMap turns its
 // numbers into pictures through Tiles, the probes turn them into yes or no through SolidTiles.
-// Pixel positions count from 0 and map tiles from 1, hence the + 1 wherever a position becomes a
-// tile. DrawMap shows nothing until BuildTileSet has filled Tiles, while the probes need only the
-// map and the sprite slots.
+// Pixel positions count from 0 and map tiles from 1. TileAt and TileStart convert between them,
+// and hold for the negative positions west and north of the map as well. DrawMap shows nothing
+// until BuildTileSet has filled Tiles, while the probes need only the map and the sprite slots.
 uint8_t TileMap[MAP_SIZE + 1][MAP_SIZE + 1];
 BitmapPtr Tiles[TILE_COUNT];
 
@@ -56,6 +56,27 @@
   return SolidTiles[TileMap[tx][ty]];
 }
 
+// The map tile a pixel position lies in. Plain division rounds toward zero and would put the
+// pixels just before the map into tile 1; this rounds down: 0..63 give tile 1, -64..-1 tile 0.
+constexpr int TileAt(int pos) {
+  const int lowered = pos < 0 ? pos - (TILE_SIZE - 1) : pos;
+  return lowered / TILE_SIZE + 1;
+}
+
+// The first pixel of a map tile: tile 2 starts at 64.
+constexpr int TileStart(int t) { return (t - 1) * TILE_SIZE; }
+
+// Whether column tx blocks a footprint whose top edge is at y. Off the tile boundary the
+// footprint spans two rows, so both are asked: y 100 tests rows 2 and 3, y -10 rows 0 and 1.
+bool SolidInColumn(int tx, int y) {
+  return SolidAt(tx, TileAt(y)) || SolidAt(tx, TileAt(y + TILE_SIZE - 1));
+}
+
+// The same for row ty and a footprint whose left edge is at x.
+bool SolidInRow(int ty, int x) {
+  return SolidAt(TileAt(x), ty) || SolidAt(TileAt(x + TILE_SIZE - 1), ty);
+}
+
 }  // namespace
 
 const std::array<bool, 256> SolidTiles = MakeSolidTiles();
@@ -82,49 +103,46 @@
 }
 
 void DrawMap(BITMAP* target, int camX, int camY) {
-  // The loops below include their upper bound, so a target 650 wide gets 12 columns; a camera 63
-  // pixels into a tile needs them all, 63 + 650 being 713 pixels.
-  const int cols = std::min(target->w / TILE_SIZE + 1, MAP_SIZE);
-  const int rows = std::min(target->h / TILE_SIZE + 1, MAP_SIZE);
-  const int tx0 = camX / TILE_SIZE + 1;
-  const int ty0 = camY / TILE_SIZE + 1;
+  // From the tile under the target's first pixel to the one under its last, as far as the map
+  // goes. A target 650 wide with camX 63 ends at pixel 712 and gets columns 1 to 12.
+  const int tx0 = std::max(TileAt(camX), 1);
+  const int ty0 = std::max(TileAt(camY), 1);
+  const int tx1 = std::min(TileAt(camX + target->w - 1), MAP_SIZE);
+  const int ty1 = std::min(TileAt(camY + target->h - 1), MAP_SIZE);
   // The first row and column start off the target by the part already scrolled past: camX 100
-  // gives tile column 2 at x = -36.
-  int y = -(camY % TILE_SIZE);
-  for (int ty = ty0; ty <= ty0 + rows; ++ty, y += TILE_SIZE) {
-    int x = -(camX % TILE_SIZE);
-    for (int tx = tx0; tx <= tx0 + cols; ++tx, x += TILE_SIZE) {
-      if (tx < 1 || ty < 1 || tx > MAP_SIZE || ty > MAP_SIZE) continue;
+  // gives tile column 2 at x = -36. A camera before the map leaves a margin instead: camX -200
+  // gives tile column 1 at x = 200.
+  for (int ty = ty0; ty <= ty1; ++ty) {
+    const int y = TileStart(ty) - camY;
+    for (int tx = tx0; tx <= tx1; ++tx) {
+      const int x = TileStart(tx) - camX;
       BITMAP* tile = Tiles[TileMap[tx][ty] % TILE_COUNT].get();
       if (tile) blit(tile, target, 0, 0, x, y, TILE_SIZE, TILE_SIZE);
     }
   }
 }
 
-// A step can enter a new column only from a tile boundary. With Y off the boundary the footprint
-// spans two rows, so both are asked: X 128, Y 100 tests tiles (2, 2) and (2, 3).
+// A step can enter a new column only from a tile boundary. It is then free when every tile the
+// footprint would touch there is: X 128, Y 100 tests tiles (2, 2) and (2, 3).
 bool BlockedWest(int32_t slot) {
   if (!IsSpriteSlot(slot)) return true;
   const TSpriteSlot& s = SpriteSlots[slot];
   if (s.X % TILE_SIZE != 0) return false;
-  const int tx = s.X / TILE_SIZE + 1, ty = s.Y / TILE_SIZE + 1;
-  return SolidAt(tx - 1, ty) || (s.Y % TILE_SIZE != 0 && SolidAt(tx - 1, ty + 1));
+  return SolidInColumn(TileAt(s.X) - 1, s.Y);
 }
 
 bool BlockedEast(int32_t slot) {
   if (!IsSpriteSlot(slot)) return true;
   const TSpriteSlot& s = SpriteSlots[slot];
   if (s.X % TILE_SIZE != 0) return false;
-  const int tx = s.X / TILE_SIZE + 1, ty = s.Y / TILE_SIZE + 1;
-  return SolidAt(tx + 1, ty) || (s.Y % TILE_SIZE != 0 && SolidAt(tx + 1, ty + 1));
+  return SolidInColumn(TileAt(s.X) + 1, s.Y);
 }
 
 bool BlockedNorth(int32_t slot) {
   if (!IsSpriteSlot(slot)) return true;
   const TSpriteSlot& s = SpriteSlots[slot];
   if (s.Y % TILE_SIZE != 0) return false;
-  const int tx = s.X / TILE_SIZE + 1, ty = s.Y / TILE_SIZE + 1;
-  return SolidAt(tx, ty - 1) || (s.X % TILE_SIZE != 0 && SolidAt(tx + 1, ty - 1));
+  return SolidInRow(TileAt(s.Y) - 1, s.X);
 }
 
 // The tile diagonally ahead is not tested, so a character moving on both axes has to take the
@@ -133,6 +151,5 @@
   if (!IsSpriteSlot(slot)) return true;
   const TSpriteSlot& s = SpriteSlots[slot];
   if (s.Y % TILE_SIZE != 0) return false;
-  const int tx = s.X / TILE_SIZE + 1, ty = s.Y / TILE_SIZE + 1;
-  return SolidAt(tx, ty + 1) || (s.X % TILE_SIZE != 0 && SolidAt(tx + 1, ty + 1));
+  return SolidInRow(TileAt(s.Y) + 1, s.X);
 }
